When the temporary folder is full or missing, the first write after an upgrade silently abandons the earlier version's profile. A new profile is created without its contents, and the earlier file is no longer read, so unlocked ciphers and recent files are lost. Such a write should be refused with a message, leaving both files as they are.

Where a copy of the user's profile cannot be made, the read and write messages blame only the profile; they should name the temporary folder and give the reason. Taking over the earlier profile should also drop the QVariant::load warnings, as other profile reads do.

Three places here load a profile file: `read`, `migrateLegacyFile` and `write`. Each of them obtains the bytes with `readProfileBytes`, hands them to `ParsedProfile`, and then interprets the result itself. `ParsedProfile` writes the bytes to a `QTemporaryFile` and lets `QSettings` parse that private copy, so parsing depends on the temporary folder as well as on the profile.

That gives two quite different failures. Either the copy cannot be made, which `copied()` reports, or the copy is parsed and `QSettings` finds it invalid, which only `ok()` reports. But `ok()` is also false when there is no copy, because it starts with a test of `m_settings`. A caller that asks only `ok()` therefore cannot tell a corrupt file from a full temporary folder.

`migrateLegacyFile` is such a caller. Its comment says that an earlier file that cannot be read or parsed holds nothing the program can use, and it returns an empty string when `ParsedProfile(*bytes).ok()` is false. For a corrupt file that is a reasonable decision. For a sound file that merely could not be copied it is wrong, because the empty string tells `write` that there is no problem and that it may go on.

Take an earlier file with a Caesar flag of -1, no current profile, and a full temporary folder, and call `writeLockFlag(Cipher::Vigenere, -1)`. Today `readProfileBytes` succeeds, the copy fails, `ok()` is false and `migrateLegacyFile` returns an empty string. If the folder and the lock are fine, `write` then finds no regular file at `path`, skips its validity check and has `QSettings` create the profile with the Vigenere value alone. The next read finds the new file and never turns to the earlier one, so the Caesar value is gone as far as the program is concerned. The same holds for the recent files kept there.

With the new code the same call loads the earlier file, gets the outcome `NotCopied`, and returns the text from `writeProblem` before anything is created. For an earlier file at /cfg/old.conf, a temporary folder /tmp and a system text of "No space left on device", the caller receives "The change was not saved: the profile /cfg/old.conf cannot be read: the temporary folder /tmp takes no copy of it (No space left on device)." Once there is room again, the same write takes the earlier values over as usual.

The second weakness is the wording for the user's own file. `read` reports a failed copy as "The profile %1 cannot be read; every cipher counts as locked.", and `write` says that the profile cannot be read. Both send the user to the permissions of a file that was in fact read without trouble. The new texts keep the words "cannot be read", but add the temporary folder and the error string of the `QTemporaryFile`, which separates a full folder from a missing one. A file whose bytes really cannot be read keeps its present messages.

The third weakness is the message filter. The comment on `ParsedProfile` says that it may be used only while a `QuietVariantDecoding` is alive, yet `write` calls `migrateLegacyFile` well before it creates one. An earlier file with an `@Variant` value of an unknown type therefore lets the `QVariant::load` warning through at that point. Creating the filter at the top of `write` covers the migration, the check and the final `QSettings` work with one object. Other messages still reach the previous handler.

The smallest repair would be a `copied()` test in `migrateLegacyFile`. I prefer to remove the ambiguity that allowed the mistake. `LoadedProfile` takes a path, does the inspection, reading, copying and parsing in one function, and yields one `LoadOutcome`: `Loaded`, `NotOpened`, `Unreadable`, `NotCopied` or `Invalid`. The callers then decide by name, and the two functions that word an outcome, one for reading and one for writing, switch over all five values, so a sixth would be easy for the compiler to flag.

I also considered avoiding the temporary folder. Opening `QSettings` on the profile itself would bring back the process-wide cache that the class comment warns about, since a file taken from the cache does not say that it failed to parse. Falling back to a copy beside the profile would put stray files in the user's configuration folder, and would not help with a system folder that is read-only. Copying the earlier file over without parsing it is no better, because a corrupt one would then become the current profile and block every later write. Refusing is honest and recoverable.

What counts as a usable earlier file otherwise stays the same. `NotOpened`, `Unreadable` and `Invalid` still lead to a fresh profile without a word, as the retained comment says. A missing earlier file is `NotOpened`, so a first write on a new account still does not depend on the temporary folder, because nothing is copied in that case. If the takeover succeeds, `contents` holds the bytes that were read and parsed, now obtained from `bytes()`.

In `read`, the user's file is still the current one, or the earlier one when the current one is missing, and it still comes before the system files. Only its outcome goes into `problem`. The system files remain silent, because the interface says that `problem` is about the user's own file. An invalid user file also stays silent, as it is today, and its values are still ignored, since only `Loaded` gets past the `continue`. Opening no longer needs a separate pass over the candidates, because `LoadedProfile` does its own inspection and `load` refuses whatever `readable` rejects.

Lifetimes need some care. `m_copy` is declared before `m_settings`, so the settings object is destroyed before the file it was parsed from. The constructor calls `load` in its body, after every member has been initialised. `copyError()` reads the error from the `QTemporaryFile`, which still exists when the message is built, because the message functions take the loaded profile by reference. In `write` the loaded profile is a temporary inside the condition, so the private copy is gone before `QSettings` opens the real path.

Callers such as the recent file list and the lock commands use the same functions with the same signatures. What they can notice is a refused write where an earlier profile used to be dropped, and the more precise texts. Both travel through channels that already carry such messages, so no caller should need a change, although a test that compares the whole old sentence for a failed copy would have to be checked.

A test can point the `TMPDIR` variable at a folder that does not exist and construct a `Profile` with explicit locations. With only an earlier file, `writeLockFlag` should return a text containing that folder, the current file should still be missing, and the earlier bytes should be unchanged. After `TMPDIR` is restored, the same write should succeed and both values should be read back. Further cases should pin the folder in `problem` from `readLockFlags`, a corrupt earlier file still giving way to a fresh profile, a first write without any earlier file succeeding under the bad `TMPDIR`, and no `QVariant::load` warning during a takeover.

@@ -71,27 +71,41 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// A profile's bytes as QSettings reads them. QSettings keeps the files it parsed in a cache
+// What came of loading a profile file.
+enum class LoadOutcome {
+    Loaded,     // read and parsed: its values count
+    NotOpened,  // missing, or nothing a read may open: the state says which
+    Unreadable, // its bytes could not be read
+    NotCopied,  // read, but the temporary folder took no copy to parse
+    Invalid,    // read, but not a settings file
+};
+
+// A profile file, inspected, read and parsed. QSettings keeps the files it parsed in a cache
 // for the whole process and says a file could not be parsed only when it parses it, not when
 // it takes it from the cache; a private copy of the bytes is parsed afresh every time, and
 // is the very bytes that were checked. Only while a QuietVariantDecoding is alive: Qt
 // parses when it first needs a value.
-class ParsedProfile {
+class LoadedProfile {
 public:
-    explicit ParsedProfile(const QByteArray& bytes) {
-        if (m_copy.open() && m_copy.write(bytes) == bytes.size() && m_copy.flush()) {
-            m_copy.close();
-            m_settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
-            (void)m_settings->allKeys(); // parses, so that status() tells
-        }
-    }
-    // False when the copy could not be made (no room in the temporary folder).
-    bool copied() const { return m_settings != nullptr; }
-    bool ok() const { return m_settings && m_settings->status() == QSettings::NoError; }
-    // Only when ok().
+    explicit LoadedProfile(const QString& path) : m_path(path), m_state(inspectProfileFile(path)) {
+        m_outcome = load();
+    }
+    const QString& path() const { return m_path; }
+    ProfileFileState state() const { return m_state; }
+    LoadOutcome outcome() const { return m_outcome; }
+    // Why the temporary folder took no copy; only when NotCopied.
+    QString copyError() const { return m_copy.errorString(); }
+    // Only when Loaded.
+    const QByteArray& bytes() const { return m_bytes; }
     const QSettings& settings() const { return *m_settings; }
 
 private:
+    LoadOutcome load();
+
+    QString m_path;
+    ProfileFileState m_state;
+    LoadOutcome m_outcome = LoadOutcome::NotOpened;
+    QByteArray m_bytes;
     QTemporaryFile m_copy;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -99,6 +113,21 @@
 // A file a read may open: a regular one of a sane size, whoever owns it.
 bool readable(ProfileFileState state) {
     return state == ProfileFileState::Regular || state == ProfileFileState::OtherOwner;
+}
+
+LoadOutcome LoadedProfile::load() {
+    if (!readable(m_state))
+        return LoadOutcome::NotOpened;
+    const std::optional<QByteArray> bytes = readProfileBytes(m_path);
+    if (!bytes)
+        return LoadOutcome::Unreadable;
+    m_bytes = *bytes;
+    if (!m_copy.open() || m_copy.write(m_bytes) != m_bytes.size() || !m_copy.flush())
+        return LoadOutcome::NotCopied;
+    m_copy.close();
+    m_settings = std::make_unique<QSettings>(m_copy.fileName(), QSettings::IniFormat);
+    (void)m_settings->allKeys(); // parses, so that status() tells
+    return m_settings->status() == QSettings::NoError ? LoadOutcome::Loaded : LoadOutcome::Invalid;
 }
 
 QString shown(const QString& path) {
@@ -124,6 +153,31 @@
     }
 }
 
+// Names the folder at fault: the profile itself was read.
+QString noCopy(const LoadedProfile& profile) {
+    return QStringLiteral("profile %1 cannot be read: the temporary folder %2 takes no copy of it "
+                          "(%3)")
+        .arg(shown(profile.path()), shown(QDir::tempPath()), profile.copyError());
+}
+
+// What a reader of the user's own file is told. A file that was read but not parsed reads as
+// locked without a word, as every corrupt value does.
+QString readProblem(const LoadedProfile& profile) {
+    switch (profile.outcome()) {
+    case LoadOutcome::NotOpened:
+        return readProblem(profile.state(), profile.path());
+    case LoadOutcome::Unreadable:
+        return QStringLiteral("The profile %1 cannot be read; every cipher counts as locked.")
+            .arg(shown(profile.path()));
+    case LoadOutcome::NotCopied:
+        return QStringLiteral("The %1; every cipher counts as locked.").arg(noCopy(profile));
+    case LoadOutcome::Loaded:
+    case LoadOutcome::Invalid:
+        break;
+    }
+    return {};
+}
+
 QString notSaved(const QString& why) {
     return QStringLiteral("The change was not saved: %1").arg(why);
 }
@@ -150,6 +204,26 @@
     }
 }
 
+// What a writer is told of a file whose values it has to keep; empty when they were loaded.
+QString writeProblem(const LoadedProfile& profile) {
+    const QString path = shown(profile.path());
+    switch (profile.outcome()) {
+    case LoadOutcome::NotOpened:
+        return writeProblem(profile.state(), profile.path());
+    case LoadOutcome::Unreadable:
+        return notSaved(QStringLiteral("the profile %1 cannot be read.").arg(path));
+    case LoadOutcome::NotCopied:
+        return notSaved(QStringLiteral("the %1.").arg(noCopy(profile)));
+    case LoadOutcome::Invalid:
+        return notSaved(
+            QStringLiteral("the profile %1 is not a valid settings file; it was left as it is.")
+                .arg(path));
+    case LoadOutcome::Loaded:
+        break;
+    }
+    return {};
+}
+
 // A lock value as the program writes it: a plain integer of 32 bits. Anything else (text,
 // a list, a serialised Qt type, a number out of range) is corrupt and reads as locked.
 std::int32_t lockValue(const QVariant& value) {
@@ -183,53 +257,38 @@
 
 std::vector<QVariant> Profile::read(const QStringList& keys, QString* problem) {
     // Until the first write copies it over, the earlier file is the user's profile.
-    ProfileFileState state = inspectProfileFile(m_location.file);
-    QString userFile = m_location.file;
-    if (state == ProfileFileState::Missing) {
-        userFile = m_location.legacyFile;
-        state = inspectProfileFile(userFile);
-    }
-    if (problem != nullptr)
-        *problem = readProblem(state, userFile);
+    const bool migrated = inspectProfileFile(m_location.file) != ProfileFileState::Missing;
+    const QString userFile = migrated ? m_location.file : m_location.legacyFile;
 
     std::vector<QVariant> values(static_cast<std::size_t>(keys.size()));
     const QuietVariantDecoding quiet;
-    QStringList sources;
-    if (readable(state))
-        sources << userFile;
-    for (const QString& file : m_location.systemFiles)
-        if (readable(inspectProfileFile(file)))
-            sources << file;
+    const QStringList sources = QStringList{userFile} + m_location.systemFiles;
     for (const QString& file : sources) {
-        const std::optional<QByteArray> bytes = readProfileBytes(file);
-        const std::optional<ParsedProfile> parsed =
-            bytes ? std::make_optional<ParsedProfile>(*bytes) : std::nullopt;
-        // A user's own file that is there but cannot be read is worth a word; one that was
-        // read but not parsed reads as locked without one, as every corrupt value does.
-        if ((!parsed || !parsed->copied()) && file == userFile && problem != nullptr)
-            *problem = QStringLiteral("The profile %1 cannot be read; every cipher counts as "
-                                      "locked.")
-                           .arg(shown(file));
+        const LoadedProfile profile(file);
+        if (file == userFile && problem != nullptr)
+            *problem = readProblem(profile);
         // What QSettings makes of a file it could not parse is a guess: none of it counts.
-        if (!parsed || !parsed->ok())
+        if (profile.outcome() != LoadOutcome::Loaded)
             continue;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QVariant& value = values[static_cast<std::size_t>(i)];
-            if (value.isNull() && parsed->settings().contains(keys[i]))
-                value = parsed->settings().value(keys[i]);
+            if (value.isNull() && profile.settings().contains(keys[i]))
+                value = profile.settings().value(keys[i]);
         }
     }
     return values;
 }
 
 QString Profile::migrateLegacyFile() {
-    const QString& legacy = m_location.legacyFile;
+    const LoadedProfile legacy(m_location.legacyFile);
+    // Without a copy to parse, nothing is known of what the earlier file holds, and a profile
+    // created now would hide it from every later read.
+    if (legacy.outcome() == LoadOutcome::NotCopied)
+        return writeProblem(legacy);
     // An earlier file that cannot be read or parsed holds nothing this program can use.
-    const std::optional<QByteArray> bytes =
-        readable(inspectProfileFile(legacy)) ? readProfileBytes(legacy) : std::nullopt;
-    if (!bytes || !ParsedProfile(*bytes).ok())
+    if (legacy.outcome() != LoadOutcome::Loaded)
         return {};
-    const QByteArray& contents = *bytes;
+    const QByteArray& contents = legacy.bytes();
     QSaveFile out(m_location.file);
     if (!QDir().mkpath(QFileInfo(m_location.file).absolutePath()) ||
         !out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit())
@@ -239,6 +298,7 @@
 }
 
 QString Profile::write(const Values& values) {
+    const QuietVariantDecoding quiet; // from here on: the migration parses a profile as well
     const QString& path = m_location.file;
     if (const ProfileFileState state = inspectProfileFile(path);
         state == ProfileFileState::Missing) {
@@ -260,19 +320,10 @@
     case ProfileLock::CannotCreate:
         return cannotBeWritten(path);
     }
-    const QuietVariantDecoding quiet;
     // QSettings would write a file it could not parse all the same, and lose what it skipped.
     if (inspectProfileFile(path) == ProfileFileState::Regular) {
-        const std::optional<QByteArray> bytes = readProfileBytes(path);
-        if (!bytes)
-            return notSaved(QStringLiteral("the profile %1 cannot be read.").arg(shown(path)));
-        const ParsedProfile parsed(*bytes);
-        if (!parsed.copied())
-            return notSaved(QStringLiteral("the profile %1 cannot be read.").arg(shown(path)));
-        if (!parsed.ok())
-            return notSaved(
-                QStringLiteral("the profile %1 is not a valid settings file; it was left as it is.")
-                    .arg(shown(path)));
+        if (QString problem = writeProblem(LoadedProfile(path)); !problem.isEmpty())
+            return problem;
     }
     const auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     for (const auto& [key, value] : values) {
